The late-bound interface promises that no exception leaves its functions, but a shortage of memory breaks that promise. `FindMember` by name can throw while it compares names or words its message. `Invoke` can throw while it describes an exception it has just caught.

Neither function should let such an exception out. When memory is too short for the full message, the caller should get a brief reason instead. A failed lookup through `InvokeByName` should then still report the unknown-name or read-only error, not a general failure. With enough memory, errors and messages must stay as they are.

The header for these functions says that no exception leaves them, and that a failed lookup reports `kUnknownName` or `kReadOnly` with a message. I read the code with one question in mind: where can `std::bad_alloc` start at a point where nothing catches it? There are three such places, and all of them involve building a `std::string` at a moment when the function has no handler active.

The first is `SameName`. It compares sizes and then calls `platform::UpperCased` on both texts, which returns a new `std::string` each time. Short names fit inside the string object, but `DeleteAttachedFile` has 18 characters, so upper-casing it needs the heap with the usual 15-character inline buffer. A plain lookup with no `message` argument can therefore throw just because it compared two names of equal length.

The second is the end of `FindMember`. When a message is wanted, it copies the name into `quoted` and concatenates around it. By then `*error` already holds the right code, but an exception at this point leaves the function and the caller never gets to use that code. `InvokeByName` does catch it, yet its `catch (...)` answers `kFailed` with "out of memory", so a read-only property or an unknown name is reported as a general failure.

The third is the least obvious. `Invoke` wraps its work in a `try`, but the handler for `std::exception` builds `std::string("the call failed: ") + e.what()`. The sibling handlers of the same `try` do not cover an exception thrown inside one of its handlers. The prefix alone is 17 characters, so it already needs an allocation, and a failure there goes straight out of `Invoke`. A caller that goes through `InvokeByName` is protected by the outer `catch (...)`, while a caller that uses the dispatch id directly is not.

For the comparison, the cleanest cure is to need no memory at all. `std::equal` with four iterators rejects different lengths and then compares character by character, with a small function that upper-cases ASCII letters. `platform::UpperCased` is documented as changing only the ASCII letters, so the same names match as before: "PRIORITY" still finds the property, and "SendMail " with its trailing blank still finds nothing. The price is that the ASCII rule now has a second, one-line home. I accept that, because the alternative is a `try` around a comparison, which would have no sensible answer to give when it fails.

The messages do need memory, so they need a fallback. I want one helper that joins three pieces and, if that throws, returns a brief text given by the call site. The brief text must not allocate either. The string implementations in common use hold at least 15 characters inside the object, so the helper takes the literal as an array and checks its size with a `static_assert`. A longer fallback then fails to compile instead of quietly bringing the problem back. The longest one I need is "the call failed", which is exactly 15 characters.

I considered simply putting a `try` around the message block in `FindMember` and storing "out of memory" there. That stops the exception, but the message would then not say why the member was not found, which is what the header promises. With a brief text for each branch, the reader still learns the reason and loses just the name: "read-only", "write-only", "not a method", "not a property" or "unknown member". Assigning the helper's result to `*message` is a move, so that step cannot throw either.

Take `FindMember` for a method called "NoSuchMember", with a message requested. With memory available, both the present and the new code give `kUnknownName` and "unknown member: NoSuchMember". If the allocation for that text fails, the present code throws `std::bad_alloc` out of `FindMember`, and `InvokeByName` turns it into `kFailed` with "out of memory". Under the new code, `FindMember` returns null with `kUnknownName` and "unknown member", and `InvokeByName` passes both on.

Now take a handler that throws `std::runtime_error("disk is full")`. Normally `Invoke` answers `kFailed` with "the call failed: disk is full", and this stays. If that text cannot be allocated, the present code lets `std::bad_alloc` out of `Invoke`, whereas the new code answers `kFailed` with "the call failed". Through `InvokeByName` the error in this case is `kFailed` both before and after, but the message changes from "out of memory" to "the call failed", which is closer to what happened.

Once both callees keep their exceptions in, the `try` in `InvokeByName` has nothing left to catch. What remains there is a default-constructed result, a move of the argument vector and two calls. I would rather remove the block than keep it, because its comment would be false and its fixed "out of memory" text is what hides the real error today. The C interface calls `InvokeByName`, so under memory shortage its callers will see the more precise codes; with enough memory they see no difference.

I leave the `std::bad_alloc` handler in `Invoke` alone. Anything that runs out of memory inside its `try`, the call to `Run` included, still comes back as `kFailed` with "out of memory". That answer is contained and honest, and its 13 characters fit in the string object. The `catch (...)` text is the same 15 characters as the new fallback, so it is safe as well.

A test should replace the global `operator new` with one that fails from the n-th allocation on, and increase n until the call needs no more. For each n, a lookup of an 18-character name, an unknown name and a put on a read-only property must not throw, and the error must be `kUnknownName` or `kReadOnly` as appropriate. The `Invoke` case needs a member whose handler throws, probably by way of a scripting context that does so, if the component lets that exception through; this still has to be checked. The existing checks on letter case and full messages should pass unchanged.

@@ -7,20 +7,26 @@
  */
 #include "component/late_bound.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
 
 #include "platform/secret_text.h"
-#include "platform/text.h"
 
 namespace letterdove::component {
 namespace {
 
-// Letter case is ignored; comparing the sizes first spares the upper-casing for names that cannot
-// match.
+// ASCII letters only; every other byte stays as it is.
+constexpr char UpperCasedChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case is ignored. The names are compared in place, without upper-cased copies, so that a
+// lookup needs no memory and cannot throw.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && platform::UpperCased(a) == platform::UpperCased(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCasedChar(x) == UpperCasedChar(y); });
 }
 
 CallResult Failure(CallError error, std::string message) {
@@ -28,6 +34,22 @@
   result.error = error;
   result.message = std::move(message);
   return result;
+}
+
+// `before`, `middle` and `after` joined, or just `brief` when there is no memory for that. Never
+// throws: a std::string keeps a text as short as `brief` in itself, without an allocation.
+template <size_t N>
+std::string Composed(std::string_view before, std::string_view middle, std::string_view after,
+                     const char (&brief)[N]) {
+  static_assert(N <= 16, "the brief text must have at most 15 characters");
+  try {
+    std::string text(before);
+    text += middle;
+    text += after;
+    return text;
+  } catch (const std::exception&) {
+    return brief;
+  }
 }
 
 std::string Describe(const Member& member, size_t index) {
@@ -128,17 +150,19 @@
   }
   const bool read_only = kind == MemberKind::kPut && has_get;
   if (error != nullptr) *error = read_only ? CallError::kReadOnly : CallError::kUnknownName;
+  // When memory is short the message loses the name but still gives the reason.
   if (message != nullptr) {
-    const std::string quoted(name);
     if (read_only) {
-      *message = "property " + quoted + " is read-only";
+      *message = Composed("property ", name, " is read-only", "read-only");
     } else if (kind == MemberKind::kGet && has_put && !has_get) {
-      *message = "property " + quoted + " is write-only: it is never read back";
+      *message = Composed("property ", name, " is write-only: it is never read back",
+                          "write-only");
     } else if (other_kind) {
-      *message = quoted + (kind == MemberKind::kMethod ? " is a property, not a method"
-                                                        : " is a method, not a property");
+      *message = kind == MemberKind::kMethod
+                     ? Composed("", name, " is a property, not a method", "not a method")
+                     : Composed("", name, " is a method, not a property", "not a property");
     } else {
-      *message = "unknown member: " + quoted;
+      *message = Composed("unknown member: ", name, "", "unknown member");
     }
   }
   return nullptr;
@@ -169,7 +193,10 @@
   } catch (const std::bad_alloc&) {
     return Failure(CallError::kFailed, "out of memory");
   } catch (const std::exception& e) {
-    return Failure(CallError::kFailed, std::string("the call failed: ") + e.what());
+    // The handlers around this one do not catch what is thrown here, so the message has to be
+    // built without throwing.
+    return Failure(CallError::kFailed,
+                   Composed("the call failed: ", e.what(), "", "the call failed"));
   } catch (...) {
     return Failure(CallError::kFailed, "the call failed");
   }
@@ -177,16 +204,12 @@
 
 CallResult InvokeByName(CLetterdove& object, std::string_view name, MemberKind kind,
                         std::vector<Value> args) {
-  try {
-    CallResult failed;
-    const Member* member = FindMember(name, kind, &failed.error, &failed.message);
-    if (member == nullptr) return failed;
-    return Invoke(object, member->dispid, kind, std::move(args));
-  } catch (...) {
-    // Invoke answers for the handler's exceptions itself; this catches what fails around it, such
-    // as building the message for an unknown name.
-    return Failure(CallError::kFailed, "out of memory");
-  }
+  // Neither FindMember nor Invoke lets an exception out, and nothing else here can throw. So the
+  // error FindMember chose reaches the caller even when its message had to be a brief one.
+  CallResult failed;
+  const Member* member = FindMember(name, kind, &failed.error, &failed.message);
+  if (member == nullptr) return failed;
+  return Invoke(object, member->dispid, kind, std::move(args));
 }
 
 }  // namespace letterdove::component
